The fill rate benchmark times the depth-buffered modes only when every pixel passes the depth test. In a scene with overlapping objects, many pixels fail the test instead, and nothing measures what those cost. Please also report both depth-buffered modes with the triangle fully behind what is already drawn, as extra results. Make sure such a run really draws nothing. Existing results should keep their names and meaning.

The timing loop subtracts 0.001 from `distance` before each draw, and its comment says why: the depth modes must come nearer each time so that every pixel passes the depth test. That is the right setup for measuring writes, but it is the only setup. `DepthTextured` and `DepthEnvMapped` each have one entry in `kCases`, so the benchmark only measures the path that stores both colour and depth. A change that speeds up or slows down the rejecting path would leave no trace in the results.

I want the hidden variant to be a property of the case, so I give `ModeCase` a fourth member that defaults to false. The existing initialisers stay as they are, and two new entries set it to true. A separate benchmark function would have to repeat the triangle, the buffers and the counting, and the two copies could drift apart. Because the setup is shared, the hidden and visible rows describe the same triangle and differ only in the outcome of the depth test.

The draw that precedes the loop already fills the depth buffer, so it can serve as the occluder. After `covered` is counted, a hidden case moves `distance` 100 farther away and leaves it there. Take a corner at distance 1000. Today the first timed draw puts it at 999.999, which is nearer than the stored 1000, and the pixel passes. In a hidden case the corner sits at 1100 in every timed draw, while the buffer still holds the depth for 1000, so the pixel fails. The whole triangle moves by the same amount, so no part of it should come out in front. I choose a fixed offset over a growing one because rejected pixels should leave the stored depths alone, so nothing has to move between iterations. An offset of 100 is also far larger than any rounding I expect in the stored depth, though the exact scaling lives in the fill routines.

The risk with a hidden case is that it silently measures the wrong thing. I therefore clear the target, draw once at the farther distance, and look for any nonzero pixel. If one turns up, `SkipWithError` marks the run as failed, and the timing loop then runs no iterations. The rest of the function still executes, so its cleanup is not bypassed. This check belongs in the benchmark because the reported number means nothing without it.

`covered` is computed before the hidden branch, so it still holds the pixel count of the visible triangle. For a hidden case the rate therefore has to be read as pixels tested per second, not pixels written, and the comment on the new member says so. For all other cases the step remains 0.001, so their draws see the same distances as before. The visible effect is two additional rows, `DepthTextured/Hidden` and `DepthEnvMapped/Hidden`. A name filter that matches either mode without an end anchor will now select its hidden row too.

@@ -16,6 +16,9 @@
 struct ModeCase {
     const char* name;
     int32_t mode, level;
+    // Depth modes only: the timed triangle lies behind one already drawn, so every pixel fails
+    // the depth test and the rate is pixels tested, not written, per second.
+    bool hidden = false;
 };
 
 const ModeCase kCases[] = {
@@ -34,6 +37,8 @@
     {"LitEnvMapped", LitEnvMapped, Add},
     {"DepthTextured", DepthTextured, Add},
     {"DepthEnvMapped", DepthEnvMapped, Add},
+    {"DepthTextured/Hidden", DepthTextured, Add, true},
+    {"DepthEnvMapped/Hidden", DepthEnvMapped, Add, true},
 };
 
 struct Bench {
@@ -67,9 +72,21 @@
     draw();
     int64_t covered = 0;
     for (uint32_t p : b.pixels) covered += p != 0;
+    if (mc.hidden) {
+        // The draw above left its depths behind; from here on the triangle stays farther away
+        // than they are. One draw on a cleared target shows that none of it gets through.
+        distance += 100.0;
+        std::fill(b.pixels.begin(), b.pixels.end(), 0u);
+        draw();
+        if (std::any_of(b.pixels.begin(), b.pixels.end(), [](uint32_t p) { return p != 0; })) {
+            state.SkipWithError("the hidden triangle wrote pixels");
+        }
+    }
+    // The visible depth modes come nearer every time, so every pixel passes the depth test; the
+    // hidden ones keep their distance, so every pixel fails it.
+    const double approach = mc.hidden ? 0.0 : 0.001;
     for (auto _ : state) {
-        // The depth modes come nearer every time, so every pixel passes the depth test.
-        distance -= 0.001;
+        distance -= approach;
         draw();
         benchmark::DoNotOptimize(b.pixels.data());
         benchmark::ClobberMemory();
